The sheet tests compare each style range by its number and the text it covers, so a range on the wrong one of two identical texts passes. The fish sheet shows t27 twice, for example. The one test of a value that imitates a label uses a different letter case and only the fish sheet. The tests that vary sheet conditions look at text alone. We want checks that ranges, kept lines and the footer stand at the right offsets, including when a value or the remarks read exactly like a label, a heading or the footer. No existing check may get weaker.

What compose returns is a text plus offsets into it: the style ranges, kept_with_next and foot. The header says that a label is styled where it stands, never at an earlier text that happens to read the same. That is a promise about offsets, so the tests should compare offsets too.

At present they mostly do not. In fish_sheet each expected entry is a style number paired with a text, such as 3 with "t27". The text of that sheet reads t27 twice, once above the remarks and once in the disease under t201. A range three characters long gives the same pair at either place, so the comparison accepts both.

The one case aimed at this problem is label_inside_a_value_keeps_its_own_style. It sets line 6 of the fish to "T24 shop" and requires the styled t24 to start at the offset of "t24: 120". The idea is right, but the value has a capital T. A case-sensitive search from the start of the line would skip it and reach the real label.

With values, the line part reads "t25: T24 shop", a tab, then "t24: 120". Counted from the t of t25, the imitation is at 5 and the label at 14. A search that ignores case finds 5 and the present test fails, as it should. A search that respects case finds 14 and passes, although it is the same wrong method. With "t24 shop" both searches find 5, so both are caught.

I therefore turn that test into a data-driven one and keep the present value as its first row. The new rows use the exact letter case and cover the fish, a gone fish, a plant, equipment, a pond, a disease and a logbook entry. In each of them the imitating value is printed ahead of the label it imitates. The loop over the ranges and the final found check stay, with the label taken from the row.

The pond row shows the gain on another layout. Line 9 becomes "t136 pays", so the sheet reads "t135: t136 pays", two tabs, then "t136: Bretagne". The imitation is at 6 from the t of t135 and the label at 17. A pair of style and text reads 3 and "t136" for both, whereas the offset comparison accepts only the second.

For the general rules I want one helper, misplaced, which returns a description of the first thing that stands wrong and an empty string otherwise. It requires ranges to be non-empty, inside the text, in text order and free of overlap. Each one has to start a line, except that a label may also follow a tab. A label must also be followed by a colon or a tab.

Those rules settle the repeated t27 in fish_sheet. The expected list puts t27 before the t163 heading. A range on the disease's t27 would start after that heading, so the heading would then begin before the end of the range ahead of it, and the helper would report it. The list fixes the sequence and the helper fixes the direction, so the two checks together identify the remarks' label.

The alternative is to write numeric offsets beside every expected pair. I decide against it because any change of a fixture value would shift a whole column of numbers that nobody can verify by reading. Searching the expected text for each label has the opposite defect, since it repeats the first-match mistake the tests are meant to catch. Rules about line starts, tabs and order stay readable and hold for every layout the tests compose.

The helper treats the footer by position only: the last range must be titre7, start at foot and run to the end of the text. It does not compare with the footer constant, because history_period changes the date and so the last line. Kept lines must start a line, come in text order and lie above the footer.

The condition tests gain the most from this for the least code. disease_ticks, history_period and equipment_conditions take only the text out of the composed sheet, and analysis_sheet_rows only the text and the kept lines, so a range shifted by an optional line would go unnoticed there. Each now keeps the whole sheet, runs misplaced on it and then makes its old text checks on the same text.

The remarks deserve a case of their own, because they are free text and are printed above both a heading and the footer. With remarks "t163", the sheet reads t163 on a line of its own twice, so a line-start rule alone cannot tell the two apart. The new test finds the real heading through the entry date under it, 01/06/2012, and requires a titre4 range of 8 characters there: four for t163 and four for the two line ends.

The same test then uses the footer's own text as remarks and requires foot to be the last occurrence. In both sheets the heading's offset must be among the kept lines and the offset of the remarks must not. That matters for printing, since a remark mistaken for a heading would move a page break, and a wrong foot would mark the wrong line as the closing one.

The one thing I rely on without having its code at hand is that compose records ranges and kept lines in text order for every variant. The header says the places are recorded while the text is composed, so this is probably safe. The rows pass the record kind as an int, which avoids depending on how the test library handles a scoped enum as column data.

@@ -70,6 +70,45 @@
 // Expected last line of every sheet. The tests find it by cutting s.text from s.foot, or by
 // locating the word it begins with.
 const QString footer = QStringLiteral("Merovandilstek  Version 1.31  16/December/2012");
+
+// Describes the first style range or kept line that stands where none may, for a readable failure;
+// empty when all are in place. styled_pieces() shows what the ranges cover, this one where they lie:
+// one after another through the text without overlapping, each at the start of a line or, for a
+// label, also after a tab.
+QString misplaced(const Sheet &s) {
+    const auto starts_line = [&s](qsizetype at) {
+        return at >= 2 && s.text.mid(at - 2, 2) == QStringLiteral("\r\n");
+    };
+    const auto complaint = [&s](const QString &what, qsizetype at) {
+        return QStringLiteral("%1 at %2: \"%3\"").arg(what, QString::number(at), s.text.mid(at, 20));
+    };
+    qsizetype free_from = 0; // the end of the range before
+    for (const sheet_text::StyleRange &r : s.styles) {
+        const qsizetype end = r.start + r.length;
+        if (r.start < free_from || r.length <= 0 || end > s.text.size())
+            return complaint(QStringLiteral("range out of order"), r.start);
+        const bool label = r.style == sheet_text::titre3 || r.style == sheet_text::titre5;
+        const bool after_tab = r.start >= 1 && s.text.at(r.start - 1) == QLatin1Char('\t');
+        if (!starts_line(r.start) && !(label && after_tab))
+            return complaint(QStringLiteral("range inside a line"), r.start);
+        // A label is styled without the colon or the tab that parts it from its value.
+        const QString next = s.text.mid(end, 1);
+        if (label && next != QStringLiteral(":") && next != QStringLiteral("\t"))
+            return complaint(QStringLiteral("label without its value"), r.start);
+        free_from = end;
+    }
+    // The footer's range comes last and runs from foot to the end of the text.
+    const sheet_text::StyleRange last{sheet_text::titre7, s.foot, s.text.size() - s.foot};
+    if (s.styles.isEmpty() || !(s.styles.last() == last))
+        return complaint(QStringLiteral("footer"), s.foot);
+    qsizetype kept_from = 0;
+    for (const qsizetype start : s.kept_with_next) {
+        if (start < kept_from || start >= s.foot || !starts_line(start))
+            return complaint(QStringLiteral("kept line"), start);
+        kept_from = start + 1;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -93,7 +132,9 @@
     void equipment_sheet();
     void equipment_conditions_data();
     void equipment_conditions();
+    void label_inside_a_value_keeps_its_own_style_data();
     void label_inside_a_value_keeps_its_own_style();
+    void remarks_reading_like_other_lines();
     void fold();
     void last_tab();
 };
@@ -144,6 +185,9 @@
                            {3, "t32"},          {3, "t196"},         {3, "t27"},         {4, "t163\r\n\r\n"},
                            {4, "t201\r\n\r\n"}, {7, footer}};
     QCOMPARE(styled_pieces(s), styles);
+    // The text reads t27 twice, above the remarks and in the disease under t201. The pieces are the
+    // same for both; in text order, the one before the t163 heading can only be the remarks' label.
+    QCOMPARE(misplaced(s), QString());
     // The remarks' label, the headings and the date of each logbook entry, never the disease's
     // date.
     QCOMPARE(kept_lines(s), QStringList({"t27: ", "t163", "\t\t01/06/2012", "\t\t02/07/2012", "t201"}));
@@ -250,7 +294,9 @@
     // Index 14 is the fifteenth line of the record, so the disease record needs at least 15 lines
     // in the fixture.
     in.lines[14] = line14;
-    const QString text = sheet_text::compose(in).text;
+    const Sheet s = sheet_text::compose(in);
+    QCOMPARE(misplaced(s), QString());
+    const QString &text = s.text;
     QCOMPARE(text.contains(QStringLiteral("t208\t12/07/2012\r\n\r\n")), first);
     QCOMPARE(text.contains(QStringLiteral("t209\t20/07/2012\r\n\r\n")), second);
     QVERIFY(text.contains(QStringLiteral("t207\t11/07/2012\r\n\r\n")));
@@ -320,7 +366,9 @@
     sheet_text::Input in = f.input(RecordKind::pond, pond);
     in.logbook_period = period;
     in.today = today;
-    const QString text = sheet_text::compose(in).text;
+    const Sheet s = sheet_text::compose(in);
+    QCOMPARE(misplaced(s), QString());
+    const QString &text = s.text;
     const QString entry = QStringLiteral("\t\t05/03/2010\r\n»  Vidange\r\nfaite\r\n");
     // The heading, the entry (when listed) and the blank lines must run straight into the footer's
     // first word, so nothing else may sit between the history and the footer.
@@ -378,7 +426,9 @@
     QStringList second = row;
     second[17] = QStringLiteral("Sans en-tête");
     in.analysis_rows = {row, second};
-    const QString text = sheet_text::compose(in).text;
+    const Sheet s = sheet_text::compose(in);
+    QCOMPARE(misplaced(s), QString());
+    const QString &text = s.text;
     // Each row prints c1 to c3 after a leading tab on its date line, and c4 to c16 on the next
     // line. c17 does not appear in the text.
     const QString cells =
@@ -547,36 +597,91 @@
     in.electricity = electricity;
     // A known tab5 text, so that its presence can be tested as a plain substring.
     in.tab5 = QStringLiteral("Figures");
-    const QString text = sheet_text::compose(in).text;
+    const Sheet s = sheet_text::compose(in);
+    QCOMPARE(misplaced(s), QString());
+    const QString &text = s.text;
     for (const QString &p : present)
         QVERIFY2(text.contains(p), qPrintable(p));
     for (const QString &a : absent)
         QVERIFY2(!text.contains(a), qPrintable(a));
 }
 
+void tst_sheet_text::label_inside_a_value_keeps_its_own_style_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("first");
+    // The record line that takes the value, counted from 0, and the label the value imitates.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("label");
+    // The label with the start of what follows it, which tells it from the value.
+    QTest::addColumn<QString>("stands");
+    QTest::newRow("fish, another case")
+        << int(RecordKind::fish) << int(fish) << 6 << "T24 shop" << "t24" << "t24: 120";
+    QTest::newRow("fish") << int(RecordKind::fish) << int(fish) << 6 << "t24 shop" << "t24" << "t24: 120";
+    QTest::newRow("gone fish")
+        << int(RecordKind::fish) << int(gone_fish) << 16 << "t27 bis" << "t27" << "t27: \r\n";
+    QTest::newRow("plant") << int(RecordKind::plant) << int(plant) << 6 << "t24 shop" << "t24" << "t24: 15";
+    QTest::newRow("equipment")
+        << int(RecordKind::equipment) << int(pump) << 6 << "t24 shop" << "t24" << "t24: 250";
+    QTest::newRow("pond")
+        << int(RecordKind::pond) << int(pond) << 9 << "t136 pays" << "t136" << "t136: Bretagne";
+    QTest::newRow("disease")
+        << int(RecordKind::disease) << int(disease) << 10 << "t212 bis" << "t212" << "t212: Poisson";
+    QTest::newRow("logbook")
+        << int(RecordKind::logbook) << int(pond_entry) << 3 << "t27 bis" << "t27" << "t27: \r\n";
+}
+
 void tst_sheet_text::label_inside_a_value_keeps_its_own_style() {
-    // The retailer's name reads like the price label: the label is styled where it stands.
-    Fixture f;
-    sheet_text::Input in = f.input(RecordKind::fish, fish);
-    // Index 6 is the value shown after t25 in fish_sheet. Its text now begins with the letters of
-    // the price label, in another case, ahead of the real t24 label on the same line.
-    in.lines[6] = QStringLiteral("T24 shop");
-    const Sheet s = sheet_text::compose(in);
-    const qsizetype label = s.text.indexOf(QStringLiteral("t24: 120"));
+    // A value reads like a label that comes after it: the label is styled where it stands.
+    QFETCH(int, kind);
+    QFETCH(int, first);
+    QFETCH(int, line);
+    QFETCH(QString, value);
+    QFETCH(QString, label);
+    QFETCH(QString, stands);
+    Fixture f;
+    sheet_text::Input in = f.input(RecordKind(kind), first);
+    in.lines[line] = value;
+    const Sheet s = sheet_text::compose(in);
+    const qsizetype imitation = s.text.indexOf(value);
+    const qsizetype at = s.text.indexOf(stands);
     // This confirms that the value's text comes first, so a search for the label from the start of
-    // the line would reach the value before the label.
-    QVERIFY(label > s.text.indexOf(QStringLiteral("T24 shop")));
+    // the text would reach the value before the label.
+    QVERIFY(imitation >= 0 && at > imitation);
     bool found = false;
     for (const sheet_text::StyleRange &r : s.styles) {
-        if (r.style == sheet_text::titre3 && s.text.mid(r.start, r.length) == QStringLiteral("t24")) {
-            // The styled t24 must start at the label's own offset, not at the earlier T24 inside
+        if (r.style == sheet_text::titre3 && s.text.mid(r.start, r.length) == label) {
+            // The styled text must start at the label's own offset, not at the earlier one inside
             // the value.
-            QCOMPARE(r.start, label);
+            QCOMPARE(r.start, at);
             found = true;
         }
     }
-    // This guards against the loop passing without any titre3 range matching t24 at all.
+    // This guards against the loop passing without any titre3 range matching the label at all.
     QVERIFY(found);
+    QCOMPARE(misplaced(s), QString());
+}
+
+void tst_sheet_text::remarks_reading_like_other_lines() {
+    // Remarks stand on lines of their own, as the heading and the footer after them do, so here only
+    // the offsets tell the sheet's own lines from the remarks.
+    Fixture f;
+    sheet_text::Input in = f.input(RecordKind::fish, fish);
+    in.name_box = QStringLiteral("Taro");
+    for (const QString &remarks : QStringList({QStringLiteral("t163"), footer})) {
+        in.remarks = remarks;
+        const Sheet s = sheet_text::compose(in);
+        const qsizetype remark = s.text.indexOf(remarks);
+        // The heading is the t163 with the first logbook entry's date under it.
+        const qsizetype heading = s.text.indexOf(QStringLiteral("t163\r\n\r\n\t\t01/06/2012"));
+        QVERIFY(remark >= 0 && heading > remark);
+        // The heading's range takes in its line end and the blank line: 8 characters.
+        QVERIFY(s.styles.contains(sheet_text::StyleRange{sheet_text::titre4, heading, 8}));
+        QVERIFY(s.kept_with_next.contains(heading));
+        QVERIFY(!s.kept_with_next.contains(remark));
+        QCOMPARE(s.foot, s.text.lastIndexOf(footer));
+        QCOMPARE(misplaced(s), QString());
+    }
 }
 
 void tst_sheet_text::fold() {
